The main window's menus are described in two distant places. One part of the code creates each menu with its object name, parent and, for two submenus, an icon; another sets the titles and tips line by line. If someone adds a menu and forgets the second place, its entry has no text and the compiler says nothing. Describe every menu once, the way the form's actions already are, and let both creation and translation work from that description. Titles, tips, icons, object names, parents and order must stay as they are today.

Today the form knows each menu in two unrelated places. In setupUi, a small lambda called menu takes a parent and a name, creates the QMenu and sets its object name, and twelve assignments store the results in the form's members. In retranslateUi, a long run of setTitle, setToolTip and setStatusTip calls gives the same twelve menus their texts. Only the member name links the two places.

That separation is the actual weakness. The comment in retranslateUi says it openly: a new menu needs its title there, or its entry stays without text. Nothing enforces this, because a QMenu without a title is perfectly valid. The creation code is also uneven: most menus take one line, while menuBearbeiten and menuOptimize need a further setIcon call, and menuView and menuInputImages carry a setTearOffEnabled call.

The actions in the same file already follow a better pattern. Each one except undo and redo has a row in a constant table, and that row holds its member, its name and its source texts. I want the same for menus, so that someone who adds a menu writes down its name, parent, icon and texts together, and both functions pick them up from there.

The row type is a new struct, MenuSpec. It starts with a pointer to the form's QMenu member and the object name, like the action rows. Then come the enclosing menu, the icon name, the title, the tool tip and the status tip. The enclosing menu is also a pointer to a member, not a QMenu pointer, because the table is constant and exists before any menu does. A null parent means the menu bar, which is the parent of the six top-level menus today.

I considered adding menu rows to the existing action table instead. A menu has no shortcut, icon text or flags, and an action has no parent menu, so each kind of row would carry columns that mean nothing to it. The member pointers also have different types. A second, smaller table avoids both problems, and code that walks over the actions does not have to learn to skip menus.

I also considered letting the table decide where menus are placed. That works for the menu bar but not for submenus, because their menuAction() entries stand between ordinary actions and separators. I therefore keep the placement calls as they are. The menu bar's own addAction calls also stay, and their comment now says that they fix the order from left to right, whatever the order of the rows.

The order of the rows does matter for one thing. The loop in setupUi reads the parent through the form's member, so that member must already be set when a submenu's turn comes. The rows therefore keep the present creation order: menuFile, menuImportExport, menuExportSingleImages, and so on down to menuHelp. Each submenu stands below its enclosing menu, and the comment above the table states that rule. Keeping this order also leaves the order of the child objects unchanged.

Take menuExportSingleImages as an example. Today it is created with menuImportExport as parent and the object name "menuExportSingleImages", and retranslateUi later gives it the title source "Einzelbilder exportieren" and the source "Einzelbilder des Panoramas zur Nachbearbeitung speichern" for both tips. With the table, its row names menuImportExport as parent and holds the same three texts. By the time the loop reaches this third row, the second row has already filled menuImportExport, so the parent is the same object as before.

Take menuBearbeiten as the second example. It gets its icon today from formIcon with "edit", in a separate statement after its creation. In the new loop the row's icon column is "edit", so formIcon receives the same name and the result goes to the same setIcon. For menuFile the column is null and the loop makes no icon call, just as there is none today. Neither version stores an iconName property on a menu, and I keep the comment that says so.

Tips need some care. Only four menus have them now: menuExportSingleImages, menuInputImages, menuBearbeiten and menuOptimize. If the loop set a tip for every row, the other eight menus would have their tips cleared on each run of retranslateUi, including any tip that other code may have given them. That would be a new effect, so the loop calls setToolTip and setStatusTip only where the row has a text. For menuFile, only setTitle with the source "Datei" runs, exactly as today.

The two setTearOffEnabled(false) calls on menuView and menuInputImages do not get a column. A QMenu is created with tear-off disabled, so on a menu that has just been constructed these calls change nothing. A column that is false in every row would suggest a choice that the form does not make. Should a menu ever need tear-off, one statement after the loop is enough.

The source texts stay wrapped in T, so the translation context is the same and every literal is copied exactly. This matters because the literal is the lookup key: a changed letter would silently lose the translation. The menu table sits before the point where A is undefined, so its rows can use A(menuFile) to fill member and name together. T remains in use after the tables, for the undo and redo texts and the tool bar titles.

Nothing changes for callers. The form's members keep their names and types, the menus exist before setMenuBar is called, and retranslateUi can still run again after a change of language. The main window code copies the actions of menuInputImages into another menu, and tests inspect the entries of menuOptimize and menuWindow. All of that depends on the placement calls, which I do not touch.

A test should pin down the structure that the table now carries. It can check that each of the twelve members is set, has its member name as object name and has a non-empty title, and that menuExportSingleImages has menuImportExport as parent. It should also confirm that menuBearbeiten and menuOptimize have the icons that formIcon returns for "edit" and "optimize". A last check would put a tool tip on menuFile, call retranslateUi again and expect that tip to survive, which guards the rule about rows without tips.

@@ -5,7 +5,8 @@
  * fills in texts and shortcuts from the same table, last in setupUi and again whenever the
  * language changes. The objects belong to the window through Qt's parent links, so the form's
  * pointers are valid as long as the window lives. Object names have to be set before the slots are
- * connected by name at the end.
+ * connected by name at the end. The table menuSpecs describes the menus in the same way: setupUi
+ * creates them from it and retranslateUi takes their titles and tips from it.
  */
 #include "ui/mainwindow/QuillmereQTForm.h"
 
@@ -68,7 +69,22 @@
     unsigned flags;
 };
 
-// QT_TRANSLATE_NOOP leaves the bare literal, so the table holds source texts and the lookup waits
+// One menu of the form; texts are source texts as in ActionSpec.
+struct MenuSpec
+{
+    QMenu* QuillmereQTForm::*member;
+    const char* name;
+    // The enclosing menu, which becomes the parent; null stands for the menu bar.
+    QMenu* QuillmereQTForm::*parent;
+    // Name handed to formIcon; null leaves the menu without an icon.
+    const char* icon;
+    const char* title;
+    // Either may be null; retranslateUi then leaves that tip of the menu alone.
+    const char* toolTip;
+    const char* statusTip;
+};
+
+// QT_TRANSLATE_NOOP leaves the bare literal, so the tables hold source texts and the lookup waits
 // for translated(). The context has to match the one used there. The literal is the lookup key:
 // rewording it here alone loses its translation.
 #define T(text) QT_TRANSLATE_NOOP("QuillmereQTClass", text)
@@ -285,6 +301,29 @@
     {A(actionPostProcessingTonemap), T("Tonemapping"), nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// setupUi creates the menus from top to bottom, so a submenu's row has to stand below the row of the
+// menu it names as parent. A new menu needs its member in the form, a row here and a place in setupUi.
+const MenuSpec menuSpecs[] = {
+    {A(menuFile), nullptr, nullptr, T("Datei"), nullptr, nullptr},
+    {A(menuImportExport), &QuillmereQTForm::menuFile, nullptr, T("Import/Export"), nullptr, nullptr},
+    {A(menuExportSingleImages), &QuillmereQTForm::menuImportExport, nullptr, T("Einzelbilder exportieren"),
+     T("Einzelbilder des Panoramas zur Nachbearbeitung speichern"),
+     T("Einzelbilder des Panoramas zur Nachbearbeitung speichern")},
+    {A(menuView), nullptr, nullptr, T("Ansicht"), nullptr, nullptr},
+    {A(menuArbeitsfl_che), &QuillmereQTForm::menuView, nullptr, T("Arbeitsfläche"), nullptr, nullptr},
+    {A(menuDesign), &QuillmereQTForm::menuView, nullptr, T("Design"), nullptr, nullptr},
+    {A(menuInputImages), nullptr, nullptr, T("Einzelbilder"), T("Einzelbilder bearbeiten"),
+     T("2. Schritt: Einzelbilder anordnen, drehen, vorbereiten...")},
+    {A(menuPanorama), nullptr, nullptr, T("Panorama"), nullptr, nullptr},
+    {A(menuBearbeiten), &QuillmereQTForm::menuPanorama, "edit", T("Bearbeiten"),
+     T("Korrekturen am Panorama vornehmen"), T("Manuelles Bearbeiten des Panoramas")},
+    {A(menuOptimize), &QuillmereQTForm::menuPanorama, "optimize", T("Nachbearbeiten"),
+     T("Darstellung des fertigen Bildes verfeinern und verbessern"),
+     T("Darstellung des fertigen Bildes verfeinern und verbessern")},
+    {A(menuWindow), nullptr, nullptr, T("Fenster"), nullptr, nullptr},
+    {A(menuHelp), nullptr, nullptr, T("Hilfe"), nullptr, nullptr},
+};
+
 #undef A
 
 // Turns null and empty texts into an empty QString without asking the translator, so optional
@@ -408,32 +447,19 @@
     // A provisional geometry: once the bar is installed with setMenuBar, the main window's layout
     // decides its place and size.
     menuBar->setGeometry(QRect(0, 0, 842, 26));
-    // Creates a named menu owned by its parent. Being a child does not make it visible: a menu
-    // shows up when its menuAction() is added to the menu bar or to another menu further down.
-    const auto menu = [](QWidget* parent, const char* name) {
-        auto* m = new QMenu(parent);
-        m->setObjectName(QString::fromLatin1(name));
-        return m;
-    };
-    menuFile = menu(menuBar, "menuFile");
-    // Submenus have the enclosing menu as parent, so they are deleted along with it.
-    menuImportExport = menu(menuFile, "menuImportExport");
-    menuExportSingleImages = menu(menuImportExport, "menuExportSingleImages");
-    menuView = menu(menuBar, "menuView");
-    menuView->setTearOffEnabled(false);
-    menuArbeitsfl_che = menu(menuView, "menuArbeitsfl_che");
-    menuDesign = menu(menuView, "menuDesign");
-    menuInputImages = menu(menuBar, "menuInputImages");
-    menuInputImages->setTearOffEnabled(false);
-    menuPanorama = menu(menuBar, "menuPanorama");
-    menuBearbeiten = menu(menuPanorama, "menuBearbeiten");
-    // A submenu's icon appears beside its entry in the enclosing menu. It has no iconName
-    // property, unlike the icons of the table's actions.
-    menuBearbeiten->setIcon(formIcon(QStringLiteral("edit")));
-    menuOptimize = menu(menuPanorama, "menuOptimize");
-    menuOptimize->setIcon(formIcon(QStringLiteral("optimize")));
-    menuWindow = menu(menuBar, "menuWindow");
-    menuHelp = menu(menuBar, "menuHelp");
+    // Each menu is owned by its parent. Being a child does not make it visible: a menu shows up
+    // when its menuAction() is added to the menu bar or to another menu further down.
+    for (const MenuSpec& spec : menuSpecs) {
+        // Submenus have the enclosing menu as parent, so they are deleted along with it.
+        QWidget* parent = menuBar;
+        if (spec.parent) parent = this->*spec.parent;
+        auto* menu = new QMenu(parent);
+        menu->setObjectName(QString::fromLatin1(spec.name));
+        // A submenu's icon appears beside its entry in the enclosing menu. It has no iconName
+        // property, unlike the icons of the table's actions.
+        if (spec.icon) menu->setIcon(formIcon(QString::fromLatin1(spec.icon)));
+        this->*spec.member = menu;
+    }
     window->setMenuBar(menuBar);
 
     statusBar = new QStatusBar(window);
@@ -512,8 +538,8 @@
     groupToolBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     groupToolBar->setIconSize(QSize(20, 20));
 
-    // Menus appear from left to right in the order of these calls. A menu that is created but not
-    // added here or to another menu remains unseen.
+    // Menus appear from left to right in the order of these calls, whatever the order of the rows
+    // in menuSpecs. A menu that is created but not added here or to another menu remains unseen.
     menuBar->addAction(menuFile->menuAction());
     menuBar->addAction(menuView->menuAction());
     menuBar->addAction(menuInputImages->menuAction());
@@ -724,30 +750,13 @@
     actionRedo->setText(translated(T("Wiederherstellen")));
     // Ctrl+Y is "Projektion erstellen"; redo keeps the desktop's other key alone.
     actionRedo->setShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_Z)));
-    // The menus have no table, so their titles and tips are listed one by one. A new menu needs
-    // its title here, or its entry stays without text.
-    menuFile->setTitle(translated(T("Datei")));
-    menuImportExport->setTitle(translated(T("Import/Export")));
-    menuExportSingleImages->setTitle(translated(T("Einzelbilder exportieren")));
-    menuExportSingleImages->setToolTip(
-        translated(T("Einzelbilder des Panoramas zur Nachbearbeitung speichern")));
-    menuExportSingleImages->setStatusTip(
-        translated(T("Einzelbilder des Panoramas zur Nachbearbeitung speichern")));
-    menuView->setTitle(translated(T("Ansicht")));
-    menuArbeitsfl_che->setTitle(translated(T("Arbeitsfläche")));
-    menuDesign->setTitle(translated(T("Design")));
-    menuInputImages->setTitle(translated(T("Einzelbilder")));
-    menuInputImages->setToolTip(translated(T("Einzelbilder bearbeiten")));
-    menuInputImages->setStatusTip(translated(T("2. Schritt: Einzelbilder anordnen, drehen, vorbereiten...")));
-    menuPanorama->setTitle(translated(T("Panorama")));
-    menuBearbeiten->setTitle(translated(T("Bearbeiten")));
-    menuBearbeiten->setToolTip(translated(T("Korrekturen am Panorama vornehmen")));
-    menuBearbeiten->setStatusTip(translated(T("Manuelles Bearbeiten des Panoramas")));
-    menuOptimize->setTitle(translated(T("Nachbearbeiten")));
-    menuOptimize->setToolTip(translated(T("Darstellung des fertigen Bildes verfeinern und verbessern")));
-    menuOptimize->setStatusTip(translated(T("Darstellung des fertigen Bildes verfeinern und verbessern")));
-    menuWindow->setTitle(translated(T("Fenster")));
-    menuHelp->setTitle(translated(T("Hilfe")));
+    for (const MenuSpec& spec : menuSpecs) {
+        QMenu* menu = this->*spec.member;
+        menu->setTitle(translated(spec.title));
+        // Without a text in the row the tip is not touched, so one set by other code survives.
+        if (spec.toolTip) menu->setToolTip(translated(spec.toolTip));
+        if (spec.statusTip) menu->setStatusTip(translated(spec.statusTip));
+    }
     mainToolBar->setWindowTitle(QString());
     // The remaining bars share one title. A bar added to the form has to be entered in this list
     // too if it is to have one.
